The German time helpers formatTime and parseTime are tested only indirectly, through texts that also hold a date. A mistake in either one could pass unnoticed if the combined date-time functions do not go through it. Please check both directly: the written form with leading zeros, the empty text for an invalid time, the short forms that are accepted, and the refusal of malformed or impossible times. The combined parser also needs cases for several blanks before the time, for second 60, and for a time without a date. All of these must pass with the helpers as they are.

The dates slot formats a date with formatDate and a date with a time with formatDateTime, then reads both texts back with parseDate and zk::text::parseDateTime. Each row also has a time column, but that time is used only inside a QDateTime. The German header declares formatTime and parseTime as public functions next to these four, and the slot calls neither of them. That is the gap I want to close.

The combined functions probably use the time helpers internally, but that still has to be checked, and a test should not depend on it. If formatDateTime writes the whole text with one format string, formatTime could drop a leading zero and every present row would still pass. The same holds for parseTime if parseDateTime has its own way of splitting the time. Direct calls pin the behaviour down whichever way the helpers are built.

For the writing side, the table in dates_data already has what I need. Its four rows cover a padded time, the last second of the day, midnight and noon. One more column, timeText, gives each row the expected time text, so I do not need a second table that repeats the same times. The slot then compares formatTime(time) with that column and reads the text back with parseTime, just as it does for the date.

The row "padded" shows the difference. It holds QDate(2021, 1, 3) and QTime(7, 5, 9), and at present it expects "03.01.2021" and "03.01.2021 07:05:09". A formatTime that returned "7:5:9" would go unnoticed there. With the new column the row also expects "07:05:09" from formatTime alone, so such a result fails, and the correct text must read back as QTime(7, 5, 9).

The end of the dates slot already checks that an invalid date and an invalid date-time give an empty text. The header promises the same for a time, so formatTime(QTime()) belongs beside those two checks. The comment above them speaks only of an invalid date, so I widen it to cover a time as well.

The reading side needs a table of its own, because parseTime accepts more than formatTime writes. The header describes "h:mm" and "h:mm:ss" with one or two digits for each part. The parseDateTime table covers part of this with "31.12.2021 8:05", but only behind a date. I could add more rows there and stop, but they would still exercise only the combined function. A separate parseTime slot with a _data function follows the pattern of the neighbouring tests and reports each text under its own row name.

In the new table each row holds the input, the expected QTime and the text that formatTime writes for it. The input "8:05" shows why the third column is useful: today only the combined form with a date is checked and gives 08:05 on that day. In the new slot "8:05" must give QTime(8, 5), formatTime must turn that into "08:05:00", and reading that text must give the same time again. So the short form and the written form are tied together in one row.

Midnight needs care. QTime(0, 0) is a valid time, while a default-constructed QTime is invalid, and the two do not compare equal. The row "0:00" therefore separates a correct midnight from a refusal. For refused texts the expected value is QTime(), and the written column is empty, which matches what formatTime gives for an invalid time. The reading back is limited to valid results, since an empty text has nothing to restore.

The refused rows fall into two groups. Hour 24, minute 60 and second 60 have the right shape but lie outside the clock, so they must not be carried over into the next hour or day. The others have the wrong shape: too many digits, a missing part, a trailing colon, a point as separator, a sign, trailing letters, a fraction of a second, or a date in front. "8:005" is a useful one, because its minute value would be in range if the digits were only converted to a number and not counted. I leave out blanks around a lone time, because the header does not say whether parseTime takes them, and a test should not settle that by accident.

The parseDateTime table has small gaps of the same kind. It refuses hour 24 and minute 60, but has no row for second 60. This matters because a QDateTime built from a valid date and an invalid time falls back to midnight in Qt, so a missed check would give a plausible but wrong value instead of a refusal. I add "31.12.2021 12:00:60", which must give an invalid QDateTime like its neighbours. I also add "12:30", since a time without a date is not a date-time.

The accepted rows there use a single blank between date and time, as in "31.12.2021 8:05". The header says that blanks may stand between them, so "31.12.2021   8:05" has to give the same QDateTime(d, QTime(8, 5)). That row fits directly after the one with a single blank, which makes the comparison easy to see.

One C++ detail affects the calls. A slot called parseTime hides the helper of the same name in every member function of the class, so both the new slot and dates have to write zk::text::parseTime. The call to zk::text::parseDateTime in dates is qualified for the same reason. formatTime has no slot with its name and can stay unqualified, like formatDate. The change touches only the tests, and every present comparison stays as strict as it is.

@@ -79,6 +79,8 @@
     void parseDecimal();
     void dates_data();
     void dates();
+    void parseTime_data();
+    void parseTime();
     void parseDateTime_data();
     void parseDateTime();
     void dayCount_data();
@@ -550,11 +552,16 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
     QTest::addColumn<QString>("dateTimeText");
-    QTest::newRow("padded") << QDate(2021, 1, 3) << QTime(7, 5, 9) << "03.01.2021" << "03.01.2021 07:05:09";
-    QTest::newRow("end of year") << QDate(2021, 12, 31) << QTime(23, 59, 59) << "31.12.2021" << "31.12.2021 23:59:59";
-    QTest::newRow("leap day midnight") << QDate(2024, 2, 29) << QTime(0, 0) << "29.02.2024" << "29.02.2024 00:00:00";
-    QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(12, 0) << "30.12.1899" << "30.12.1899 12:00:00";
+    QTest::newRow("padded") << QDate(2021, 1, 3) << QTime(7, 5, 9)
+                            << "03.01.2021" << "07:05:09" << "03.01.2021 07:05:09";
+    QTest::newRow("end of year") << QDate(2021, 12, 31) << QTime(23, 59, 59)
+                                 << "31.12.2021" << "23:59:59" << "31.12.2021 23:59:59";
+    QTest::newRow("leap day midnight") << QDate(2024, 2, 29) << QTime(0, 0)
+                                       << "29.02.2024" << "00:00:00" << "29.02.2024 00:00:00";
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(12, 0)
+                              << "30.12.1899" << "12:00:00" << "30.12.1899 12:00:00";
 }
 
 // Formats each date and parses the text back. Seconds are the finest part written, so the rows
@@ -564,14 +571,59 @@
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
     QFETCH(QString, dateTimeText);
     QCOMPARE(formatDate(date), dateText);
+    QCOMPARE(formatTime(time), timeText);
     QCOMPARE(formatDateTime(QDateTime(date, time)), dateTimeText);
     QCOMPARE(parseDate(dateText), date);
+    QCOMPARE(zk::text::parseTime(timeText), time);
     QCOMPARE(zk::text::parseDateTime(dateTimeText), QDateTime(date, time));
-    // An invalid date gives an empty text and not a row of zeros or blanks.
+    // An invalid date or time gives an empty text and not a row of zeros or blanks.
     QCOMPARE(formatDate(QDate()), QString());
+    QCOMPARE(formatTime(QTime()), QString());
     QCOMPARE(formatDateTime(QDateTime()), QString());
+}
+
+// A time with no date in front. Each part may have one or two digits and the seconds may be
+// missing, while the written form is always hh:mm:ss. Impossible times are refused and not carried
+// over, so 12:60 does not turn into 13:00.
+void TestText::parseTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time"); // invalid: refused
+    QTest::addColumn<QString>("written"); // what formatTime makes of it
+    QTest::newRow("full") << "23:59:07" << QTime(23, 59, 7) << "23:59:07";
+    QTest::newRow("single digits") << "7:5:9" << QTime(7, 5, 9) << "07:05:09";
+    QTest::newRow("no seconds") << "8:05" << QTime(8, 5) << "08:05:00";
+    // Midnight is a valid time and differs from the invalid QTime of the refused rows.
+    QTest::newRow("midnight") << "0:00" << QTime(0, 0) << "00:00:00";
+    QTest::newRow("hour 24") << "24:00:00" << QTime() << "";
+    QTest::newRow("minute 60") << "12:60" << QTime() << "";
+    QTest::newRow("second 60") << "12:00:60" << QTime() << "";
+    // The value 5 would be in range, so only the count of digits can refuse it.
+    QTest::newRow("three-digit minute") << "8:005" << QTime() << "";
+    QTest::newRow("hour only") << "12" << QTime() << "";
+    QTest::newRow("trailing colon") << "12:30:" << QTime() << "";
+    QTest::newRow("point as separator") << "12.30" << QTime() << "";
+    QTest::newRow("negative hour") << "-1:30" << QTime() << "";
+    QTest::newRow("trailing text") << "12:30x" << QTime() << "";
+    QTest::newRow("fraction of a second") << "12:30:15.250" << QTime() << "";
+    QTest::newRow("date in front") << "31.12.2021 8:05" << QTime() << "";
+    QTest::newRow("empty") << "" << QTime() << "";
+}
+
+void TestText::parseTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QFETCH(QString, written);
+    const QTime parsed = zk::text::parseTime(text);
+    QCOMPARE(parsed, time);
+    QCOMPARE(formatTime(parsed), written);
+    // A refused text has an empty written form, which cannot be read back.
+    if (parsed.isValid())
+        QCOMPARE(zk::text::parseTime(written), parsed);
 }
 
 // The parser takes more than the formatter writes: single-digit days, months and hours, missing
@@ -585,6 +637,7 @@
     QTest::newRow("full") << "31.12.2021 23:59:07" << QDateTime(d, QTime(23, 59, 7));
     QTest::newRow("short date") << "3.1.2021" << QDateTime(QDate(2021, 1, 3), QTime(0, 0));
     QTest::newRow("no seconds") << "31.12.2021 8:05" << QDateTime(d, QTime(8, 5));
+    QTest::newRow("several blanks") << "31.12.2021   8:05" << QDateTime(d, QTime(8, 5));
     QTest::newRow("date only") << " 31.12.2021 " << QDateTime(d, QTime(0, 0));
     QTest::newRow("31 February") << "31.02.2021" << QDateTime();
     QTest::newRow("two-digit year") << "1.1.21" << QDateTime();
@@ -592,6 +645,8 @@
     QTest::newRow("trailing text") << "01.01.2021x" << QDateTime();
     QTest::newRow("hour 24") << "31.12.2021 24:00:00" << QDateTime();
     QTest::newRow("minute 60") << "31.12.2021 12:60" << QDateTime();
+    QTest::newRow("second 60") << "31.12.2021 12:00:60" << QDateTime();
+    QTest::newRow("time without a date") << "12:30" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
 }
 
